The ring tests try invalid blocks and sizes only on a pool without content, so a refusal that damaged a cached stream would go unnoticed. The suite should pin down the following:
- Refused writes, initialisations and resizes leave a wrapped ring as it was.
- A wrapped ring filled exactly to its end keeps going correctly.
- An empty ring can be refitted.
- A block above the size limit keeps its newest bytes.
- Starting over forgets a wrapped stream.
- A missing file path is logged, and refused files leave the cache usable.

Instant playback depends on this content surviving bad calls.

The refusal checks for `Write` and `Init` end with a content length of 0. They pass a null block, a length of 0, a length of -3 and an `Init` with size 0, and each must return false. That proves the return values, but with nothing in the pool there is nothing for a refusal to damage. The calls that matter in practice arrive while a tile already has a stream cached.

A concrete example shows the gap. Suppose `Init(0, true)` cleared the write position and the wrapped flag before it looked at the size, and then returned false. The present check still passes, because the content length is 0 either way. On a 10-byte ring that has taken two blocks of 7 bytes, the same mistake loses stream bytes 4 to 13. The header's contract says that a refused `Init` leaves the pool unchanged, so I can assert exactly that.

I therefore make the same refused calls on that wrapped ring, plus an `Init` with size -1. Afterwards the capacity must still be 10, the ring must still be wrapped, and growth must still be off although both refused `Init` calls asked for it. The content must be the newest 10 bytes. A further write of 3 bytes shows that the write position has survived too, since a moved position would put the new bytes in the wrong place. I keep the existing test and add the negative size there as well, because the two situations fail in different ways.

Starting over is the accepted counterpart of a refused `Init`. A second `Init` or a `Reset` on a wrapped ring has to drop the wrapped flag as well as the write position, because `GetContentLength` returns the whole capacity while that flag is set. A leftover flag would present a fresh buffer as full content. After `Reset` I write 4 bytes and expect a first buffer of `kFirstSize` holding just those 4 bytes. I assert nothing about the capacity directly after `Reset`, since the contract does not promise a value for it.

The wrap cases already cover a block that crosses the end and a block as long as the ring. None of the cases around them brings an already wrapped ring exactly to its end. With writes of 7, 7 and 6 bytes into 10, the second block leaves the write position at 4 and the third fills positions 4 to 9. The ring must then read stream bytes 10 to 19 and still count as wrapped. Three more bytes must give 13 to 22. An off-by-one at the end of the buffer would show in one of these two cases. I also add a block of 10 bytes into a ring that is exactly full.

These belong in the existing parameterised table and need no test body of their own. The expected result is again the newest `kept` bytes and a wrapped flag, which is what the table expresses. I leave out a single 10-byte block into an empty ring, because whether that counts as wrapped is less clearly settled by the contract than the cases I add.

Growth has a similar corner: one block larger than the limit, arriving while growth is on. The ring has to grow to `kMaxSize`, switch growth off, and still keep only the end of the block. I write 100 bytes and then `kMaxSize + 5` bytes, so the oldest byte kept is at stream offset 105. That offset is past the first 100 bytes and the first 5 bytes of the large block, so keeping the wrong end is detected. The test needs a few tens of megabytes, which is comparable to the neighbouring check that already compares `kMaxSize` bytes of content.

For `Resize`, the table has a size within the threshold and one just beyond it, but the rows there do not include a size of 0 or below. The contract says such a size sets the growth flag and leaves the ring alone. I add both kinds of invalid size, each with an unwrapped and a wrapped ring, and the ring's own size while wrapped. For a 1000-byte ring that has taken 700 and then 800 bytes, a size of -500 must leave the capacity at 1000 and the newest 1000 bytes in place.

Capacity and content alone cannot tell whether the ring was left alone or needlessly copied into a new buffer of the same size. The wrapped flag can, because a refit ends with an unwrapped ring. I record the flag before `Resize` and expect it to survive only when the row's capacity stays the same. This also sharpens the existing rows that shrink a wrapped ring, since each of them must now end unwrapped. A new field in `ResizeCase` would say the same, but every row would have to change for a value that follows from the two capacities.

The empty ring is the opposite edge of a refit. Going from 1000 to 400 with no writes keeps 0 bytes, and the capacity must still become 400. The shared body then writes 7 bytes and expects exactly those 7, so the row needs no special handling.

On the file side, the last check passes a null path and looks only at the return value, while the loop before it also checks for a log line at level 4. The contract promises that this refusal is logged too, so I capture the log for it. I match just `CreateFile Error`, because the contract does not fix the rest of the text for a missing path.

Finally, after all those refusals the filled pool should still hold its 10 bytes and be able to write a correct file. I check the content and then write to the path that was refused earlier, expecting the media header followed by the 10 bytes. These are tests only, so the pool behaves as before for every caller. The expectations rest on its documented contract, and a failure in any of them would point to a real departure from it.

@@ -60,6 +60,10 @@
                                            WrapCase{"WrapsAcrossTheEnd", {4, 6, 3}, 10, true},
                                            WrapCase{"WrapsInTheMiddleOfABlock", {7, 7}, 10, true},
                                            WrapCase{"BlockAsLongAsTheRing", {3, 10}, 10, true},
+                                           WrapCase{"BlockAsLongAsAFullRing", {4, 6, 10}, 10, true},
+                                           // A wrapped ring filled just to its end, and the write after that.
+                                           WrapCase{"FillsToTheEndAfterAWrap", {7, 7, 6}, 10, true},
+                                           WrapCase{"WrapsAgainFromTheEnd", {7, 7, 6, 3}, 10, true},
                                            // Longer than the whole ring: only its last bytes stay, nothing
                                            // lands past the buffer (AddressSanitizer watches the heap).
                                            WrapCase{"BlockLongerThanTheRing", {15}, 10, true},
@@ -73,7 +77,50 @@
     EXPECT_FALSE(pool.Write(&byte, 0));
     EXPECT_FALSE(pool.Write(&byte, -3));
     EXPECT_FALSE(pool.Init(0, true));
+    EXPECT_FALSE(pool.Init(-1, true));
     EXPECT_EQ(pool.GetContentLength(), 0);
+}
+
+// A refused call costs a cached stream nothing: not its bytes, their order or where it goes on.
+TEST(MemPool, RefusedCallsLeaveAWrappedRingAsItWas) {
+    CMemPool pool;
+    ASSERT_TRUE(pool.Init(10, false));
+    StreamWriter writer{pool};
+    ASSERT_TRUE(writer.Write(7));
+    ASSERT_TRUE(writer.Write(7));
+    const BYTE byte = 1;
+    EXPECT_FALSE(pool.Write(nullptr, 5));
+    EXPECT_FALSE(pool.Write(&byte, 0));
+    EXPECT_FALSE(pool.Write(&byte, -3));
+    EXPECT_FALSE(pool.Init(0, true));
+    EXPECT_FALSE(pool.Init(-1, true));
+    EXPECT_EQ(pool.GetCapacity(), 10);
+    EXPECT_TRUE(pool.IsWrapped());
+    EXPECT_FALSE(pool.IsGrowthOn()) << "a refused Init does not set the flag";
+    EXPECT_EQ(pool.GetContent(), writer.Newest(10));
+    ASSERT_TRUE(writer.Write(3));
+    EXPECT_EQ(pool.GetContent(), writer.Newest(10));
+}
+
+// Starting over: neither the bytes nor the wrap of the old stream may show.
+TEST(MemPool, InitAndResetForgetAWrappedRing) {
+    CMemPool pool;
+    ASSERT_TRUE(pool.Init(10, false));
+    StreamWriter old{pool};
+    ASSERT_TRUE(old.Write(13));
+    ASSERT_TRUE(pool.Init(10, false));
+    EXPECT_FALSE(pool.IsWrapped());
+    EXPECT_EQ(pool.GetContentLength(), 0);
+
+    ASSERT_TRUE(old.Write(13));
+    pool.Reset();
+    EXPECT_FALSE(pool.IsAllocated());
+    EXPECT_FALSE(pool.IsWrapped());
+    EXPECT_EQ(pool.GetContentLength(), 0);
+    StreamWriter writer{pool};
+    ASSERT_TRUE(writer.Write(4));
+    EXPECT_EQ(pool.GetCapacity(), CMemPool::kFirstSize);
+    EXPECT_EQ(pool.GetContent(), writer.Newest(4));
 }
 
 // Memory faulted in by this thread so far.
@@ -118,6 +165,17 @@
 
     ASSERT_TRUE(writer.Write(10 * MiB));
     EXPECT_EQ(pool.GetCapacity(), CMemPool::kMaxSize);
+    EXPECT_TRUE(pool.IsWrapped());
+    EXPECT_EQ(pool.GetContent(), writer.Newest(CMemPool::kMaxSize));
+}
+
+TEST(MemPool, ABlockLongerThanTheLimitGrowsTheRingToItAndLeavesItsLastBytes) {
+    CMemPool pool;
+    StreamWriter writer{pool};
+    ASSERT_TRUE(writer.Write(100));
+    ASSERT_TRUE(writer.Write(CMemPool::kMaxSize + 5));
+    EXPECT_EQ(pool.GetCapacity(), CMemPool::kMaxSize);
+    EXPECT_FALSE(pool.IsGrowthOn());
     EXPECT_TRUE(pool.IsWrapped());
     EXPECT_EQ(pool.GetContent(), writer.Newest(CMemPool::kMaxSize));
 }
@@ -156,7 +214,10 @@
     ASSERT_TRUE(pool.Init(c.capacity, false));
     StreamWriter writer{pool};
     for (size_t length : c.writes) ASSERT_TRUE(writer.Write(length));
+    const bool wrapped = pool.IsWrapped();
     pool.Resize(c.size, false);
+    // A refit ends unwrapped; a ring left alone stays as it was.
+    EXPECT_EQ(pool.IsWrapped(), wrapped && c.capacity_after == c.capacity);
     EXPECT_EQ(pool.GetCapacity(), c.capacity_after);
     EXPECT_EQ(pool.GetContent(), writer.Newest(c.kept));
     // The ring goes on from its newest byte.
@@ -170,6 +231,13 @@
         // 0.1 % of a 400000-byte ring is within its threshold; 1 % is not.
         ResizeCase{"WithinThresholdDoesNothing", 400000, {300000}, 399700, 400000, 300000},
         ResizeCase{"OnePercentSmallerRefits", 400000, {300000}, 396000, 396000, 300000},
+        // Sizes that ask for no refit leave the ring alone, wrapped or not.
+        ResizeCase{"ZeroSizeDoesNothing", 1000, {600}, 0, 1000, 600},
+        ResizeCase{"NegativeSizeDoesNothing", 1000, {600}, -1, 1000, 600},
+        ResizeCase{"ZeroSizeWhileWrappedDoesNothing", 1000, {700, 800}, 0, 1000, 1000},
+        ResizeCase{"NegativeSizeWhileWrappedDoesNothing", 1000, {700, 800}, -500, 1000, 1000},
+        ResizeCase{"OwnSizeWhileWrappedDoesNothing", 1000, {700, 800}, 1000, 1000, 1000},
+        ResizeCase{"EmptyRingRefits", 1000, {}, 400, 400, 0},
         ResizeCase{"LargerRingKeepsEverything", 1000, {600}, 4000, 4000, 600},
         ResizeCase{"ShrinkKeepsTheNewest", 1000, {900}, 500, 500, 500},
         // Wrapped: the newest bytes run back over the start of the ring into its end.
@@ -264,7 +332,15 @@
         EXPECT_TRUE(log.contains(c.log, 4)) << c.name;
         EXPECT_TRUE(media_test::ReadFile(c.path).empty()) << c.name;
     }
-    EXPECT_FALSE(filled.WriteToFile(header.data(), 40, nullptr));
+    {
+        qlog::Capture log;
+        EXPECT_FALSE(filled.WriteToFile(header.data(), 40, nullptr));
+        EXPECT_TRUE(log.contains("CreateFile Error", 4)) << "no path";
+    }
+    // The refusals cost the cache nothing: it still makes a whole file.
+    EXPECT_EQ(filled.GetContent(), writer.Newest(10));
+    ASSERT_TRUE(filled.WriteToFile(header.data(), 40, path.c_str()));
+    EXPECT_EQ(media_test::ReadFile(path), Join({header, writer.Newest(10)}));
 }
 
 }  // namespace
